The model tests check the up-axis option on the house, which lies evenly about the origin on x and z. Its bounds look the same if one of those axes comes out reversed. The text form of the option, as a user types it, has no test either. Please cover both for PLY and binary glTF, and make the comment describing the turns correct, since it currently contradicts itself.

The comment above the house mesh says that `--up z` turns z to y, x to y, and that y stays. That cannot be right, because two axes cannot both land on y while y stays where it is. The model is turned so that its up axis becomes +y, and a turn that keeps handedness then fixes the rest. For x up, x goes to y and y goes to -x. For z up, z goes to y and y goes to -z. For y up, nothing moves. I want the comment to say this, because the expected bounds of any new case are worked out from it.

The second weakness is the choice of model. The house is centred on x and z, so a bounds check cannot see a sign error on those axes. An extent from -3 to 3 is still -3 to 3 after its sign is flipped. If `--up z` sent z to -y, a check of the house's bounds would pass with the model upside down. The cube lies off the origin, with x from 1 to 3, y from 0 to 2 and z from -3 to -1. With `--up z` its y extent must become -3 to -1, whereas the reversed turn would give 1 to 3 and fail. With `--up x` its x extent must become -2 to 0, which is the old y negated.

The cube alone is not enough either. Its x extent equals its negated z extent, so its bounds could confuse those two axes. The house probably settles that, since it is wider along x than along z. I therefore add the cube as a separate test and leave the house cases as they are, so that the two models complement each other.

The option also has a text form. `ParseModelUp` takes "x", "y" or "z" and is declared to return false for anything else. I let the new test obtain `o.up` through that function, so that one path runs from the typed letter to the turned bounds. For "z", the parse must succeed, `info.cUp` must be 'z' and `info.upSource` must begin with "--up". A few refused texts follow: an empty string, a letter that is no axis, two letters, and "-z", which a user might well try for a downward axis. I check only the return value there, because the declaration does not say what happens to the output on failure.

Each mesh is written once per extension and loaded three times, because the option affects loading only. Both formats matter: binary PLY goes through the demo's own reader and glTF goes through Assimp, so the turn could be right in one and wrong in the other. The "y" case on glTF also pins down that an explicit choice is reported as such even when it agrees with the file. The expected numbers are small integers, and the tolerance of 1e-5f leaves room only for rounding. Nothing in the loader has to change.

@@ -237,7 +237,8 @@
 
 TEST_F(ModelFiles, TheUpAxisComesFromTheOptionOrTheFile) {
     // The house as written by our generator's glTF writer (y-up by definition) and as
-    // binary PLY (which states no axis): --up z turns z to y, x to y, y stays.
+    // binary PLY (which states no axis). --up x turns x to y and y to -x; --up z turns
+    // z to y and y to -z; --up y turns nothing.
     const refhost::GenMesh mesh = ToGenMesh(House());
     std::string error;
     struct Case {
@@ -269,6 +270,43 @@
             EXPECT_NEAR(c.bmax[a], info.bmax[a], 1e-5f) << "axis " << a;
         }
         EXPECT_EQ(30u, info.nTriangles);
+    }
+}
+
+TEST_F(ModelFiles, TheUpOptionTakesAnAxisByNameAndTurnsItToPlusY) {
+    // The house lies evenly about the origin on x and z, so its bounds cannot show a
+    // reversed axis there; the cube lies off the origin and shows the signs.
+    const refhost::GenMesh mesh = ToGenMesh(Cube());
+    struct Case {
+        const char* text;
+        float bmin[3], bmax[3];
+    } cases[] = {
+        {"x", {-2, 1, -3}, {0, 3, -1}},
+        {"y", {1, 0, -3}, {3, 2, -1}},
+        {"z", {1, -3, -2}, {3, -1, 0}},
+    };
+    std::string error;
+    for (const char* ext : {"ply", "glb"}) {
+        const std::string path = Path(std::string("cube.") + ext);
+        ASSERT_TRUE(refhost::WriteGenMesh(path, mesh, &error)) << error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ext) + " --up " + c.text);
+            ModelLoadOptions o;
+            ASSERT_TRUE(refhost::ParseModelUp(c.text, &o.up));
+            CScene scene;
+            ModelInfo info;
+            ASSERT_TRUE(LoadModel(path, o, scene, &info, &error)) << error;
+            EXPECT_EQ(c.text[0], info.cUp);
+            EXPECT_EQ(0u, info.upSource.find("--up")) << info.upSource;
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(c.bmin[a], info.bmin[a], 1e-5f) << "axis " << a;
+                EXPECT_NEAR(c.bmax[a], info.bmax[a], 1e-5f) << "axis " << a;
+            }
+        }
+    }
+    for (const char* text : {"", "w", "xy", "-z"}) {
+        refhost::ModelUp up = refhost::ModelUp::FromFile;
+        EXPECT_FALSE(refhost::ParseModelUp(text, &up)) << "'" << text << "'";
     }
 }
 
